The Wilson report prints the fitted B, K and the correlation coefficient R, but it never says how far B and K can be trusted. R alone does not answer that, because each shell shares reflections with the next one and the points are therefore not independent. Whenever a line is fitted, please print on the console and the listing the standard deviations of B and K with this sharing taken into account, the number of shells fitted, and the largest deviation with its shell. Where the shells permit no estimate, say so. The results stored now must not change.

At the end of the fit the report gives B, K and the correlation coefficient R, and that is all it offers a user for judging the scale. R says whether the points follow some slope, but it does not give an uncertainty in the units of B or K. A user who sees B = 1.5 cannot tell whether 0.5 or 2.5 would fit the same shells almost as well. Since K puts the data on the absolute scale, that is worth knowing before the rest of the run relies on it.

The textbook formula for the error of a slope is the obvious candidate, but it is wrong for these points. The loop adds shell i + 1 to shell i, and its comment says that neighbouring shells overlap by half. Two adjacent points therefore contain many of the same reflections, and their deviations tend to go the same way. The textbook formula assumes independent deviations, so it would report errors that are too small.

I considered fitting only every second shell, which would make the points independent. That would change B and K themselves, and it would halve a number of points that is already small. I also considered a generalised least-squares fit, but that changes the results too. What is missing is only a statement about the existing line, so I keep the line and compute the variance of its slope and intercept with the correlation included.

The correlation can be taken from the counts. Before shell i receives its successor, nwil[i] is exactly the count that row i shares with row i - 1, so I keep it in own. For two means of equally scattered, independent data, the correlation is the shared count divided by the square root of the product of the two full counts. When the loop reaches shell i, nwil[i - 1] already holds its full sum, so everything needed is at hand. The last shell has no successor with data, and the same expression covers it without a special case.

Only shells with a finite logarithm become points, so consecutive entries of xs are not always neighbouring shells. If a shell is left out between them, the two points share nothing. I therefore record the shell index of each point in used, and I set the correlation to zero unless the previous point belongs to the shell directly before. The same index lets the report name the shell with the largest deviation.

The slope and the intercept of a least-squares line are both weighted sums of the y values. With weights w and the correlation rho of each point with its predecessor, the variance of such a sum is the sum of w squared plus twice rho times the product of the neighbouring weights, in units of the variance of one point. A small helper can do this for both parameters, because only the weights differ.

The variance of one point comes from the squared deviations, and here the divisor needs care as well. For independent points it is n - 2. With positively correlated neighbours the line follows part of their common scatter, so the expected sum of squares is smaller. The right divisor is n - 2 minus twice the sum of rho times the corresponding off-diagonal element of the hat matrix. If I used n - 2, I would correct one half of the problem and leave the other half.

Take three neighbouring shells at s^2 = 0.1, 0.2 and 0.3 with y = -0.9, -1.5 and -1.5, and a correlation of 0.5 between neighbours. The slope is -3 and the intercept is -0.7, so the present report shows B = 1.5000, K = 2.0138 and R = -0.8660, with nothing about their reliability. The deviations from the line are 0.1, -0.2 and 0.1, with a sum of squares of 0.06.

Under the new lines the divisor for this example is 1 - 2/3 = 1/3, so the variance of one point is 0.18. The weights of the slope are -5, 0 and 5, which gives a standard deviation of 3 for the slope and 1.5000 for B. For the intercept it is about 0.678, and multiplied by K this gives 1.3658 for K. The textbook formula would have given only 0.866 for B. The largest deviation is printed as -0.2000 with its shell, and B, K and R are printed as before.

Some sets of points give no estimate. Two points always lie on their line, so the divisor is zero apart from rounding. A less obvious case is an empty interval before the last one. If the unsummed counts end in 0 and 20, the last two rows both contain the same 20 reflections, and their correlation is 1. Together with one earlier shell that shares nothing with them, they make three points, but only two different ones, and the divisor again comes out as zero. I therefore test the divisor itself rather than the number of points, with a small threshold for rounding. The comparison also rejects a NaN. In these cases the report says that there are too few independent shells, while the shell count and the largest deviation are still printed.

B is minus half the slope, so its standard deviation is half that of the slope. K is the exponential of minus the intercept, so to first order its standard deviation is K times that of the intercept. I use the fitted K for this and label the line accordingly, because a negative B puts SCALE back to 1 afterwards. In that case the uncertainty is useful too, since it shows whether the negative value is more than scatter.

The estimate remains an approximation. It treats all points as equally scattered, as the unweighted line does, and nwil holds sums of multiplicities rather than plain numbers of reflections. I accept this, because the figure should match the fit that is actually made. A weighted fit would be a different task with different results.

The new block goes through both, so it reaches the console and the listing in the same way as the existing report, and it follows that report without altering its text. regltag has no member for these values, and nothing needs them later, so they are only printed. The driver calls wilson as a plain statement with the file name, and it needs no change. If a test compares the complete console output or listing, it would see the additional lines, which still has to be checked.

A test should capture the listing for a small data set with known shells and compare the printed standard deviations with values worked out by hand. A second case should leave an interval empty next to the last one, so that two rows coincide, and expect the sentence about too few independent shells when only one other separate shell remains. A third should leave a shell without a finite logarithm in the middle, and check the number of shells fitted and the shell number given for the largest deviation. In all of them WSLOPE, WICEPT, RCORR, BISO and SCALE should be the same as today.

@@ -1,4 +1,5 @@
-// The Wilson plot: the absolute scale K and the overall B of X-ray data.
+// The Wilson plot: the absolute scale K and the overall B of X-ray data, with their standard
+// deviations.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,11 +22,75 @@
 // A value in its fixed field, or asterisks when it is not finite.
 std::string field_f(double v, int w, int d) { return std::isfinite(v) ? fmt_f(v, w, d) : std::string(w, '*'); }
 
+// How well the points determine a fitted line.
+struct LineSpread {
+    bool known = false;    // whether the two standard deviations could be estimated
+    double sd_slope = 0;
+    double sd_icept = 0;
+    double dy = 0;         // the largest deviation of a point from the line, with its sign
+    size_t worst = 0;      // the point it belongs to
+};
+
+// The variance of the sum of w[i] * y[i] when every y has variance 1 and rho[i] is the correlation
+// of point i with point i - 1. Points further apart are independent.
+double sum_variance(const std::vector<double>& w, const std::vector<double>& rho)
+{
+    double v = 0;
+    for (size_t i = 0; i < w.size(); ++i) {
+        v += w[i] * w[i];
+        if (i > 0)
+            v += 2 * rho[i] * w[i - 1] * w[i];
+    }
+    return v;
+}
+
+// The spread of the points about the least-squares line y = a + b x. The usual formulas would give
+// too small errors here, because neighbouring shells share reflections.
+LineSpread line_spread(const std::vector<double>& xs, const std::vector<double>& ys,
+                       const std::vector<double>& rho, double a, double b)
+{
+    LineSpread r;
+    const double n = static_cast<double>(xs.size());
+    double xm = 0, sxx = 0;
+    for (const double x : xs)
+        xm += x / n;
+    for (const double x : xs)
+        sxx += (x - xm) * (x - xm);
+
+    // The slope and the intercept are sums of the y with these weights.
+    std::vector<double> wb(xs.size()), wa(xs.size());
+    // The expected sum of the squared deviations for points of variance 1. It is n - 2 for
+    // independent points and smaller here, since the line follows part of the common scatter.
+    double dof = n - 2;
+    double rss = 0;
+    for (size_t i = 0; i < xs.size(); ++i) {
+        wb[i] = (xs[i] - xm) / sxx;
+        wa[i] = 1 / n - xm * wb[i];
+        if (i > 0)
+            dof -= 2 * rho[i] * (1 / n + (xs[i - 1] - xm) * wb[i]);
+        const double dy = ys[i] - (a + b * xs[i]);
+        rss += dy * dy;
+        if (std::fabs(dy) > std::fabs(r.dy)) {
+            r.dy = dy;
+            r.worst = i;
+        }
+    }
+    // Zero but for rounding when there are only two different points; false for a NaN as well.
+    if (dof > 1e-6) {
+        const double var = rss / dof;
+        r.known = true;
+        r.sd_slope = std::sqrt(var * std::max(sum_variance(wb, rho), 0.0));
+        r.sd_icept = std::sqrt(var * std::max(sum_variance(wa, rho), 0.0));
+    }
+    return r;
+}
+
 }  // namespace
 
 // Sums the data in shells of s^2, compares each mean |F|^2 with the scattering expected from the
 // cell's atoms, and fits a line to the logarithms. The slope gives B and the intercept K. SCALE
 // and BISO are set on every return; WSLOPE, WICEPT and RCORR change only when a line is fitted.
+// The standard deviations of B and K and the largest deviation are printed but not stored.
 void wilson(const std::string& wil_path)
 {
     const int nref = coord.NREF;
@@ -73,8 +138,13 @@
 
     std::string table = "   N         s^2(1)    s^2(2)       N(ref)      <s^2>         <|F|^2>    ln(<|F^2|>/SIG\n";
     std::vector<double> xs, ys;
+    // For each point of the line: its shell index, and its correlation with the point before it.
+    std::vector<int> used;
+    std::vector<double> rho;
     double lower = 0, upper = 2 * delta;
     for (int i = 0; i < nsh; ++i) {
+        // Still without its successor, this is the count that the row shares with the row before.
+        const double own = nwil[i];
         // Neighbouring shells overlap by half: each row covers two steps of delta. The loop must
         // go upwards, because shell i + 1 has to be still unsummed when it is added here.
         nwil[i] += nwil[i + 1];
@@ -105,6 +175,11 @@
         if (std::isfinite(y) && std::isfinite(s2) && count > 0) {
             xs.push_back(s2);
             ys.push_back(y);
+            // Two means are correlated by their shared part. A point whose preceding shell was
+            // left out shares nothing with the point before it.
+            const bool adjacent = !used.empty() && used.back() == i - 1;
+            rho.push_back(adjacent ? own / std::sqrt(nwil[i - 1] * count) : 0.0);
+            used.push_back(i);
         }
         lower += delta;
         upper += delta;
@@ -140,6 +215,7 @@
     // gives K of about 2.
     const double b = sxy / sxx;
     const double a = sy / n - b * sx / n;
+    const LineSpread spread = line_spread(xs, ys, rho, a, b);
     regl.WSLOPE = static_cast<float>(b);
     regl.WICEPT = static_cast<float>(a);
     regl.RCORR = static_cast<float>(sxy / std::sqrt(sxx * syy));
@@ -151,6 +227,20 @@
                                "\n                        Correlation coefficient, R = " + fmt_f(regl.RCORR, 10, 4) +
                                "\n\n";
     both(report);
+    std::string quality = "                            Shells used in the fit = " +
+                          fmt_i(static_cast<long long>(xs.size()), 10) + " of" + fmt_i(nsh, 3) +
+                          "\n                   Largest deviation from the line = " + field_f(spread.dy, 10, 4) +
+                          " in shell" + fmt_i(used[spread.worst] + 1, 3) + "\n";
+    if (spread.known) {
+        // B = -slope / 2 and K = exp(-intercept), so to first order the error of K is K times the
+        // error of the intercept.
+        quality += "                           Standard deviation of B = " + field_f(0.5 * spread.sd_slope, 10, 4) +
+                   "\n                Standard deviation of the fitted K = " +
+                   field_f(spread.sd_icept / std::exp(a), 10, 4) + "\n\n";
+    } else {
+        quality += " Too few independent shells to estimate the standard deviations of B and K.\n\n";
+    }
+    both(quality);
     // Only SCALE goes back to 1. BISO and the line's parameters keep their fitted values, and the
     // report above has already shown the fitted K.
     if (regl.BISO < 0) {
